The memory list selects whole rows, but copying from it puts only the text of the current cell on the clipboard. A user who wants a few readings in a spreadsheet has to copy them cell by cell. Copying in the list should take every selected row with all its columns, ready to paste into a spreadsheet, and a right-click menu should also offer it.

`buildList` sets `QAbstractItemView::SelectRows`, so a click marks a whole record and a user can extend the selection over several. Nothing in that setup deals with copying, so Ctrl+C falls through to the default key handling of `QAbstractItemView`, which copies the display text of the current index only. The highlight promises whole records, and the clipboard gets one cell. Nothing on screen offers copying either.

I want a `QAction` that belongs to `list_`, because the selection is the list's own state and the class header can stay as it is. Giving the action the standard copy keys through `setShortcuts` covers each binding the platform has for copying, so that a second one such as Ctrl+Insert does not keep the single-cell behaviour. `Qt::WidgetShortcut` limits the keys to the moment when the list has focus. Setting `Qt::ActionsContextMenu` makes the same action appear on right-click without any menu code. Another toolbar button would also work, but the toolbar commands have public ids and icon resources, and copying a selection needs neither.

The text is built by a file-local function that walks the model's rows from the top and asks the selection model whether each one is selected. Reading the selected indexes directly would be shorter, but their order follows how the user made the selection, so a row picked later could land above an earlier record. The list holds at most a hundred records, so walking all of them costs nothing noticeable. Cells are joined with tabs and rows with line breaks, which is what spreadsheets accept, and an empty cell still gets its tab, so later columns stay aligned. I leave the column titles out, since a user who pastes several selections one below the other would otherwise have to delete them each time.

Take record 2 with the texts 2, 123.45, Lux, General and 05/03/24 10:15:00, and record 3 with 3, OL, Lux, Max and 05/03/24 10:16:00. With both rows selected and the DATA cell of record 3 current, Ctrl+C gives just "OL" today. It will give two lines of five tab-separated fields, record 2 first, even when record 3 was clicked first. With no row selected the function returns an empty string, and the clipboard keeps what it had. That differs slightly from today, when a current cell that has been deselected is still copied, but copying something that is not highlighted is hardly wanted.

A test should select two rows in reverse order, trigger the list's action and compare the clipboard with the exact text, tabs and line break included. A second case should put known text on the clipboard, clear the selection, trigger the action and expect that text to be unchanged. Since the action is added to `list_` and not to the toolbar, lookups by command id are unaffected.

@@ -15,7 +15,10 @@
 #include "ui/survey/SurveyDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -31,6 +34,22 @@
 constexpr int kDialogHeight = 436;
 constexpr QSize kToolButtonSize { 48, 20 };
 constexpr int kRowPadding = 4;  // pixels above and below a row's text, as a report list keeps them
+
+// The selected rows from the top down, as a spreadsheet takes them: a tab between the cells of
+// a row, a line break between rows. Empty when no row is selected.
+QString selectedRowsText(const QTableView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -111,6 +130,17 @@
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy keys from the view, which would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        const QString text = selectedRowsText(*list_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CMemListDlg::columnsWidth() const
